Copying a string writes its whole buffer twice: the new buffer is first filled with zeros, and then the other string's bytes overwrite all of them. The rule for what a new buffer may keep of the known length and flags, once a writable pointer has been handed out, is also written separately for copying and for growing, so the two can drift apart. Copying should fill the new buffer once, and both operations should follow one rule. Contents, capacities, kept lengths and EX_MEMORY failures must stay exactly as they are.

The copy constructor starts with Allocate(other.m_nCapacity) and only afterwards looks at what it has to copy. The contract of Allocate says that added bytes are zero, and for a string without a buffer the work ends in GrowTo, where capacity is 0 and the memset therefore covers all the wanted bytes. The constructor then runs memcpy over other.m_nCapacity bytes, which is the same range. None of those zeros survives when the other string has a buffer.

An example gives the size of the waste. For a source with a capacity of 1024 bytes, the present code writes 1024 zeros and then 1024 copied bytes, so 2048 bytes go into a 1024-byte buffer. With a single fill, memcpy writes 1024 bytes and the zero fill behind them has length 0. The cost follows the capacity and not the text, and these buffers never shrink, so a string that was once large stays expensive to copy. Callers probably copy strings often, for instance where the mail address code returns m_sEmailAddress when the friendly name is empty.

The second problem is a duplicated rule. When kExposed is set, a caller may have written through a pointer into the buffer, so the kept nUnits cannot be trusted. GrowTo handles this by giving the new block a header with kUnknown and no flags. The copy constructor reaches the same result with its own if and else over nUnits and nFlags. If Header gains another field or flag, both places have to change together, and nothing in the code enforces that.

Both places do the same job: they make a new block, put the bytes of an existing buffer at its start, and decide what the header may keep. I therefore write one helper, NewCopy, which takes the source buffer, the number of bytes it holds and the capacity of the new buffer. The copy constructor passes the same number for both sizes, while GrowTo passes the present capacity and the larger one. The zero fill covers only the bytes between the two.

I considered copying only the text and its terminator, since the header often knows the length. However, nUnits counts units, and this base class does not know whether a unit is one byte or two. A derived string may also hold bytes that nUnits does not describe, and I would have to check every derived class before relying on it. Copying the full capacity keeps the present contents exactly, including any bytes behind the terminator, so I stay with that.

I also considered giving GrowTo a parameter that suppresses the memset. That would remove the double write, but the constructor would still need its own copy of the kExposed rule, and GrowTo could then return a buffer with uninitialised bytes. A helper that always returns a completely filled buffer is easier to reason about.

The growth of a buffer that is not exposed keeps using realloc, because realloc may extend the block in place and NewCopy never can. That branch still writes an all-zero header when there was no buffer before, zeroes the added bytes and sets nCapacity. An exposed buffer must move to a new block, so that the old pointers no longer refer to the string's buffer; this is the reason the existing comment gives, and it still holds. For an exposed buffer that grows from 256 to 512 bytes, the present lines and the new ones both give 256 copied bytes, 256 zeros, nUnits of kUnknown, nFlags of 0 and nCapacity of 512.

Failure needs the same care as before. NewCopy returns null before it touches anything, and it only reads the source. GrowTo frees the old block only after NewCopy has succeeded, so a failed growth leaves buffer and capacity unchanged. In the constructor, m_nCapacity is set only after the check on m_pBuffer, and a null result throws CException with EX_MEMORY as it does today. Nothing is allocated at that point, so nothing leaks.

The constructor also accepts a source with a null m_pBuffer. I keep the call to Allocate for that case, so the new string still gets its zeroed buffer. For a source with a buffer, I use other.m_nCapacity directly and skip the rounding in Allocate. This is safe because GetCapacity is documented as a multiple of s_nBlockSize, so rounding it up to a block returns the same number.

The header offset and the block size would now be needed in more places, so I name them too. BlockOf goes from a buffer to its block and returns null for a null buffer, which suits both realloc and free. CString::Free can then drop its own test, because std::free accepts null. BlockSize adds the header to a DWORD capacity in size_t. GrowTo rejects anything above 0xFFFFFFFF before it narrows wanted, so the conversion to DWORD loses nothing.

A test should pin down the results, since no caller should notice a difference. It should copy a string that has grown past one block and compare the text, the length and GetCapacity. It should also take a writable pointer, shorten the text through it, copy the string and check that the copy reports the shorter length. The same shortened string should then be grown, and its length and text checked again. A final check should change the copy and confirm that the source keeps its text, because the two must never share a block.

@@ -12,33 +12,56 @@
 
 using text::Header;
 
+// Bytes of a block: the header and a buffer of capacity bytes behind it.
+size_t BlockSize(DWORD capacity) { return sizeof(Header) + static_cast<size_t>(capacity); }
+
+// The block a buffer lies in, as the allocator knows it; null for no buffer.
+BYTE* BlockOf(BYTE* buffer) { return buffer ? buffer - sizeof(Header) : nullptr; }
+
+// A new buffer of capacity bytes: the first held bytes (at most capacity) are those
+// of from, the rest are zero. Null when the memory cannot be had. The copy keeps the
+// length and flags of from, unless a pointer the caller may write through has been
+// handed out into from: the length is then unknown and the copy's text is counted anew.
+BYTE* NewCopy(const BYTE* from, DWORD held, DWORD capacity) {
+    BYTE* block = static_cast<BYTE*>(std::malloc(BlockSize(capacity)));
+    if (!block) return nullptr;
+    BYTE* copy = block + sizeof(Header);
+    std::memcpy(copy, from, held);
+    std::memset(copy + held, 0, capacity - held);
+    Header& header = text::HeaderOf(copy);
+    header = text::HeaderOf(from);
+    if (header.nFlags & Header::kExposed) {
+        header.nUnits = Header::kUnknown;
+        header.nFlags = 0;
+    }
+    header.nCapacity = capacity;
+    return copy;
+}
+
 // Makes the buffer wanted bytes (more than it has, at most 32 bits) behind a
 // header; false, with the buffer as it was, when the memory cannot be had.
 bool GrowTo(BYTE*& buffer, DWORD& capacity, ULONGLONG wanted) {
     if (wanted > 0xFFFFFFFFull) return false;
-    size_t size = sizeof(Header) + static_cast<size_t>(wanted);
-    BYTE* old = buffer ? buffer - sizeof(Header) : nullptr;
-    bool exposed = old && (reinterpret_cast<Header*>(old)->nFlags & Header::kExposed);
-    BYTE* block;
+    DWORD size = static_cast<DWORD>(wanted);
+    bool exposed = buffer && (text::HeaderOf(buffer).nFlags & Header::kExposed);
+    BYTE* grown;
     if (!exposed) {
-        block = static_cast<BYTE*>(std::realloc(old, size));
+        BYTE* block = static_cast<BYTE*>(std::realloc(BlockOf(buffer), BlockSize(size)));
         if (!block) return false;
         // A fresh buffer of zeros holds the empty text.
-        if (!old) *reinterpret_cast<Header*>(block) = Header{0, 0, 0, 0};
+        if (!buffer) *reinterpret_cast<Header*>(block) = Header{0, 0, 0, 0};
+        grown = block + sizeof(Header);
+        std::memset(grown + capacity, 0, size - capacity);
+        text::HeaderOf(grown).nCapacity = size;
     } else {
         // A new block, so that the pointers handed out into the old one are gone
         // and the string can keep its length again; what they wrote is copied.
-        block = static_cast<BYTE*>(std::malloc(size));
-        if (!block) return false;
-        std::memcpy(block, old, sizeof(Header) + capacity);
-        std::free(old);
-        *reinterpret_cast<Header*>(block) = Header{Header::kUnknown, 0, 0, 0};
+        grown = NewCopy(buffer, capacity, size);
+        if (!grown) return false;
+        std::free(BlockOf(buffer));
     }
-    BYTE* grown = block + sizeof(Header);
-    std::memset(grown + capacity, 0, wanted - capacity);
     buffer = grown;
-    capacity = static_cast<DWORD>(wanted);
-    reinterpret_cast<Header*>(block)->nCapacity = capacity;
+    capacity = size;
     return true;
 }
 
@@ -49,19 +72,13 @@
 }
 
 CString::CString(const CString& other) : m_nCapacity(0), m_pBuffer(nullptr) {
-    if (!Allocate(other.m_nCapacity)) throw CException(CException::EX_MEMORY);
-    if (other.m_pBuffer) {
-        std::memcpy(m_pBuffer, other.m_pBuffer, other.m_nCapacity);
-        const Header& from = text::HeaderOf(other.m_pBuffer);
-        Header& header = text::HeaderOf(m_pBuffer);
-        if (!(from.nFlags & Header::kExposed)) {
-            header.nUnits = from.nUnits;
-            header.nFlags = from.nFlags;
-        } else {
-            header.nUnits = Header::kUnknown;
-            header.nFlags = 0;
-        }
+    if (!other.m_pBuffer) {
+        if (!Allocate(other.m_nCapacity)) throw CException(CException::EX_MEMORY);
+        return;
     }
+    m_pBuffer = NewCopy(other.m_pBuffer, other.m_nCapacity, other.m_nCapacity);
+    if (!m_pBuffer) throw CException(CException::EX_MEMORY);
+    m_nCapacity = other.m_nCapacity;
 }
 
 CString::~CString() { Free(); }
@@ -95,7 +112,7 @@
 }
 
 void CString::Free() {
-    if (m_pBuffer) std::free(m_pBuffer - sizeof(Header));
+    std::free(BlockOf(m_pBuffer));
     m_pBuffer = nullptr;
     m_nCapacity = 0;
 }
